Several arena support tests would pass even if an operation disturbed its neighbours. The upgrade-line test checks that physical damage stays put but ignores poison, the type on fire's other side. The chain preview is always asked for from the first attack, and no case has only the last attack showing. The boat and the raft hold a single unit when the rider leaves them, so a carrier that forgot everyone aboard would look correct. The departed list is checked with one unit. Please cover these situations, so that a change that spills over to a neighbour is caught.

The weakness these tests share is that the object under test has too little beside it. An operation that should touch one entry can only be shown to do so if other entries exist and are read afterwards. In several places the other entry is either absent or present but not compared.

The damage test is the first example. Each row gives physical damage 1 to 2 and fire damage 4 to 9, runs one upgrade line, and then reads fire and physical. Physical is index 0 and fire is index 1, so a write that also lands one index too low is caught. Poison is index 2, and the loop neither sets it nor reads it, so a write that also lands one index too high goes unnoticed.

Take the row that adds 3 to the fire minimum. The correct result is fire 7 to 9 with physical still 1 to 2, and the present checks accept it. If the operation also raised the poison minimum by 3, the present checks would still accept it. Once poison starts at 3 to 5 and is compared after each row, the same fault gives a poison minimum of 6 where 3 is expected, and the row fails.

There is a second kind of neighbour in this table. The attack stores its damage slots as all minima followed by all maxima, so the poison minimum sits directly before the physical maximum. The fire rows do not reach that border. I therefore want a short check outside the loop that raises the poison minimum from 3 to 4 and expects the physical maximum to stay 2. It then raises the physical maximum from 2 to 6 and expects the poison minimum to stay 4. Adding "poison" rows to the table instead would mean giving every row separate expectations for each type, which is more machinery than two calls deserve.

The chain preview test has three linked attacks, but the call is always made on `first`. The declared meaning of `show_preview_chain` is that it walks from the attack it is called on. An implementation that went back to the start of the chain would satisfy all three present rows. Those rows also never reach a preview on the third attack: they stop at the first, stop at the second, or find none.

I give the case structure a starting index that defaults to 0, so the three present rows keep their text and their meaning. Consider a row in which the first and third attacks would show a preview and the call is made on the second. The right behaviour is an answer of true with counts 0, 1, 1. A walk that went back to the first attack would also answer true, but with counts 1, 0, 0, so the counters are what tells the two apart.

Two more rows start past the attacks that would show something and expect false. They matter because the test also compares the direction mark on cell 2: the mark must be gone when nothing previews, even though an attack before the start was willing to show. A separate test for starting mid-chain would have to repeat the setup of the flag, the mark and the counters, so extending the table is the better fit. I also attach the starting index to the answer's failure message, because the calls no longer all begin at the same attack.

The carrier test has the same problem in its plainest form. When the rider boards the raft, the boat's list is expected to be empty, and that is also what a boat that cleared its whole list would give. I put a second unit, the mate, on the boat before the rider leaves. The expected list is then exactly the mate, and the mate's carrier must still be the boat. This replaces the emptiness check with a stricter one, since the rider must still be gone from the list.

The same reasoning applies when the rider's client is dropped. At present the raft carries only the rider, so an empty list afterwards proves little. I move the mate to the raft first and expect the raft to keep it. The mate then returns to the boat, and at that point the raft must be empty, so the original emptiness condition is still checked, one step later. The boat now has the raft and the mate to release when its own client goes, and both must end up without a carrier and alive. The existing comment about who carries whom has to follow the new arrangement.

I avoid comparing a list of two carried units directly. Nothing in this test says in which order a carrier keeps its units after a removal, and I do not want to fix that by accident. Each carrier list that I compare contains one unit or none.

The departed list needs one more step. The repeated unit is at present the only entry when it is added again, so a duplicate check that looked only at the newest entry would pass. Adding the mate and then the raft once more puts the repeat behind another entry, and the list must be the raft followed by the mate. This does assume that new departures go to the end, which is probably how the list is built.

Only test code changes, and the expectations follow from the declared behaviour and from the checks already in place. The mate is made by the same `unit()` helper as the other units, and by the end of the test it has no carrier. The departures are still cleared as before, so I expect no extra work for the fixture's teardown.

@@ -57,17 +57,31 @@
         paneltest::quiet_attack_c attack(nullptr);
         attack.set_damage(0, 1, 2);
         attack.set_damage(1, 4, 9);
+        attack.set_damage(2, 3, 5);
         if (c.maximum)
             attack.adjust_max_damage(c.type, c.value, c.mode);
         else
             attack.adjust_min_damage(c.type, c.value, c.mode);
         EXPECT_EQ(attack.get_base_min_damage(1), c.min_after);
         EXPECT_EQ(attack.get_base_max_damage(1), c.max_after);
-        // Physical damage must keep its 1 to 2 in every row, which shows that only the named type
-        // is touched.
+        // Physical damage must keep its 1 to 2 and poison its 3 to 5 in every row. They are the
+        // types on both sides of fire, which shows that only the named type is touched.
         EXPECT_EQ(attack.get_base_min_damage(0), 1);
         EXPECT_EQ(attack.get_base_max_damage(0), 2);
-    }
+        EXPECT_EQ(attack.get_base_min_damage(2), 3);
+        EXPECT_EQ(attack.get_base_max_damage(2), 5);
+    }
+    // The damage table holds the minima first and the maxima after them, so the last minimum
+    // (poison) borders on the first maximum (physical). Changing either must leave the other.
+    paneltest::quiet_attack_c edge(nullptr);
+    edge.set_damage(0, 1, 2);
+    edge.set_damage(2, 3, 5);
+    edge.adjust_min_damage("poison", 1, 1);
+    EXPECT_EQ(edge.get_base_min_damage(2), 4);
+    EXPECT_EQ(edge.get_base_max_damage(0), 2);
+    edge.adjust_max_damage("physical", 4, 1);
+    EXPECT_EQ(edge.get_base_max_damage(0), 6);
+    EXPECT_EQ(edge.get_base_min_damage(2), 4);
     // Adding past the largest base stays the largest.
     paneltest::quiet_attack_c attack(nullptr);
     // The maximum already sits at the limit, so a plain signed addition of 10 would overflow; the
@@ -114,13 +128,20 @@
         bool shows[3];
         bool answer;
         int asked[3];
+        int start = 0;  // index of the attack that the preview is asked of
     };
     // The walk stops at the first attack that shows a preview. In the second row the first attack
-    // is asked and declines, the second shows, and the third is never asked, hence 1, 1, 0.
+    // is asked and declines, the second shows, and the third is never asked, hence 1, 1, 0. In the
+    // fourth row only the end of the chain shows. The last three rows start further down: an
+    // attack before the start would show a preview, but it is not asked and its count stays 0.
     const case_s cases[] = {
         {{true, true, false}, true, {1, 0, 0}},
         {{false, true, false}, true, {1, 1, 0}},
         {{false, false, false}, false, {1, 1, 1}},
+        {{false, false, true}, true, {1, 1, 1}},
+        {{true, false, true}, true, {0, 1, 1}, 1},
+        {{true, false, false}, false, {0, 1, 1}, 1},
+        {{true, true, false}, false, {0, 0, 1}, 2},
     };
     for (const case_s& c : cases) {
         paneltest::quiet_attack_c* chain[3] = {&first, &second, &third};
@@ -136,7 +157,8 @@
         // clearing reaches cells outside the target.
         cell(2)->set_direction_mark(true, u"pathline", 2);
         const std::uint32_t key = chesscell_c::direction_key_of(u"pathline", 2);
-        EXPECT_EQ(first.show_preview_chain(arena.get(), target), c.answer);
+        EXPECT_EQ(chain[c.start]->show_preview_chain(arena.get(), target), c.answer)
+            << "from attack " << c.start;
         EXPECT_EQ(arena->flags & ARENA_PREVIEW_SHOWN, 0u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->previews, c.asked[i]) << i;
         // The marks go only when nothing previews.
@@ -184,8 +206,13 @@
     EXPECT_EQ(rider->carrier, boat);
     // A unit has one carrier at a time, so boarding the raft also takes the rider off the boat's
     // list.
+    // The mate is aboard as well and must stay: with the rider alone, a boat that dropped its whole
+    // list would look right.
+    client_arena_actor_c* mate = unit();
+    boat->attach_unit(mate);
     raft->attach_unit(rider);
-    EXPECT_TRUE(boat->attached_units.empty());
+    EXPECT_EQ(boat->attached_units, (std::vector<client_arena_actor_c*>{mate}));
+    EXPECT_EQ(mate->carrier, boat);
     EXPECT_EQ(raft->attached_units, (std::vector<client_arena_actor_c*>{rider}));
     EXPECT_EQ(rider->carrier, raft);
     // A unit cannot carry itself; the request leaves its carrier null.
@@ -194,16 +221,24 @@
     // A carried unit that goes away leaves its carrier's list; a carrier that
     // goes away leaves its units without a carrier.
     boat->attach_unit(raft);
-    // At this point the boat carries the raft and the raft carries the rider. Dropping the rider's
-    // client tests the carried end of a link, and dropping the boat's client below tests the
+    // At this point the boat carries the mate and the raft, and the raft carries the rider. The
+    // mate joins the rider, so that the raft has a unit to keep when the rider's client is dropped.
+    // That drop tests the carried end of a link, and dropping the boat's client below tests the
     // carrier's end. Afterwards the rider pointer serves only as a value to ask about and is not
     // dereferenced here.
+    raft->attach_unit(mate);
     rider->atom->set_client(nullptr);
+    EXPECT_EQ(raft->attached_units, (std::vector<client_arena_actor_c*>{mate}));
+    EXPECT_EQ(mate->carrier, raft);
+    EXPECT_FALSE(arena_unit_alive(rider));
+    // Back on the boat, the mate is the second unit that the boat has to release.
+    boat->attach_unit(mate);
     EXPECT_TRUE(raft->attached_units.empty());
-    EXPECT_FALSE(arena_unit_alive(rider));
     boat->atom->set_client(nullptr);
     EXPECT_EQ(raft->carrier, nullptr);
+    EXPECT_EQ(mate->carrier, nullptr);
     EXPECT_TRUE(arena_unit_alive(raft));
+    EXPECT_TRUE(arena_unit_alive(mate));
 
     // Of these three calls only the first adds an entry; the repeated unit and the null are
     // ignored.
@@ -211,6 +246,10 @@
     data->add_departed(raft);
     data->add_departed(nullptr);
     EXPECT_EQ(data->departures, (std::vector<client_arena_actor_c*>{raft}));
+    // Another unit gets its own entry, and the raft is still known when it is no longer the newest.
+    data->add_departed(mate);
+    data->add_departed(raft);
+    EXPECT_EQ(data->departures, (std::vector<client_arena_actor_c*>{raft, mate}));
     data->departures.clear();
 }
 
